Make the window-state tests fail when their state file does not reach the disk as intended. Today the tests write it without checking the result, and a missing or empty file also gives an empty memory. The refusal cases in `FichierIllisibleNeRendRien` and `NulDossierTubeOuFichierTropGrandNeRendentRien` expect exactly that, so they can pass without testing anything. A failed or incomplete write should stop the test and say so. `FichierIllisibleNeRendRien` should also show that its negative-width and out-of-range `x` texts would be accepted with valid values. Keep every existing case.

The state file is the input of these tests, and today nobody checks that it is written. `ecrire` builds an unnamed `std::ofstream`, streams the output of `ecrire_etats` into it and lets the temporary die at the end of the statement. The raw writes in the two refusal tests do the same. If the open fails, the insertion does nothing. If the final flush fails, the destructor has no way to report it. In both cases the test simply goes on.

For most test files that would only be untidy, but here it hides failures. The constructor of `MemoireFenetres` treats an absent file and an unreadable file in the same way: both give an empty memory. A test that expects an empty memory because the text is bad therefore gets the same answer when there is no text at all. The failure of the setup looks exactly like the success of the check.

Take the text `[]` in `FichierIllisibleNeRendRien` and suppose that the file cannot be opened for writing. Under the present lines the stream is in a failed state, nothing is written, `MemoireFenetres memoire(fichier)` finds no file, and `EXPECT_TRUE(memoire.entrees().empty())` passes. The test reports that an array is refused, although no array was ever offered. What I want for this input is a failure at the write, before any memory is built.

The oversized case is the most exposed one. It writes the valid text followed by 1048576 spaces, so it needs more than a Mio of free space. If the disk is full, the file can be opened and truncated but stay empty, and an empty text is itself one of the refused texts. The case would then pass because the file is empty, while its comment claims that size alone causes the refusal.

`PremiereFoisRetientEtMontre` has a quieter form of the same problem. It writes a blank entry and then announces the window. The memory is documented to behave the same way when there is no entry and when there is only a blank one: it retains the state and shows the window. So if the write is lost, the test still follows the expected path, but it exercises the absent entry instead of the blank one.

The fix belongs in the fixture, in one function that every text goes through. It opens the stream, asserts that it is open, inserts the text, closes the stream explicitly and asserts that the stream is still good. The explicit `close` matters because buffered bytes may only reach the file at that point, and `close` sets the fail bit when this goes wrong. Checking the stream right after the insertion would miss that failure.

I also read the file back and compare it with the text. The stream checks already cover the ordinary failures, but the read-back states directly what the tests depend on, namely that these bytes are in this file. It costs one small read per write, and about a Mio in the largest case, which is acceptable in a test. I compare the sizes first and then assert a plain boolean equality, because an `ASSERT_EQ` on two strings of more than a Mio would print both of them on failure.

For that comparison to hold on every platform, both directions have to be binary. The raw writes in the size and separator cases already use `std::ios::binary`, but `ecrire` and `lire` use text mode. On Windows, text mode turns each newline into two characters on writing and back again on reading, so a text-mode `lire` could hide a difference that the read-back is meant to catch. I switch `lire` to binary and write everything in binary. On other systems this changes nothing. On Windows the JSON that `ecrire` writes now has bare newlines, which are legal whitespace.

One alternative is to assert `std::filesystem::exists(fichier)` after each write. That catches the file that was never created but misses the truncated one, which is precisely the risk in the oversized case. Another is to throw from the fixture when a write fails. GoogleTest would report the exception, but the file already states its preconditions with `ASSERT_` macros, and those also give the line and a message.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed write. The test would still be marked as failed, but it would add misleading failures about journals or entries that were never on disk. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The macro accepts the braced arguments because their commas sit inside the parentheses of the call. In the loops I attach the text or the case name, so that the failure says which iteration it belongs to.

`FichierIllisibleNeRendRien` has a second gap of the same nature. The negative width and the `x` of 3000000000 are meant to be refused for those values, yet nothing shows that the rest of those two texts is acceptable. A misspelt field name in the literal would also give an empty memory, and the range check would never be reached. The separator and size cases do not have this gap, since `valide` alone is shown to give one entry.

So I build both texts from one small lambda that takes the width and `x` as raw JSON and keeps the other eight fields fixed. With `"1"` and `"0"` the text must yield the entry of width 1 and height 1 with every other field at its default. With `"-1"` and `"0"`, or with `"1"` and `"3000000000"`, it must yield nothing. Only the value under test differs between the accepted text and each refused one. The current literals also contain a line break and indentation between two fields; I drop them because they are only whitespace between JSON tokens.

The lambda returns a `std::string` while the other texts are literals, and a braced list of mixed types cannot be deduced directly in a range `for`. I give the list an explicit `std::vector<std::string>` type, which leaves the order and number of the refused texts as they are: six, starting with the empty one. The empty text deserves a thought, because reading a missing file also gives an empty string and the comparison alone would accept it. The assertion that the stream is open covers that case.

In the separator loop the byte must stay a real NUL. Appending the `char` to `valide` keeps it, because `std::string` stores its length, and inserting the string into the stream writes all of its characters. The read-back now confirms it too: if the text were cut at the NUL, the sizes would differ. The cases where a folder or a pipe replaces the file need no such check, as there is no text to verify. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -89,13 +89,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(dossier); }
 
+    // Writes the text byte for byte, then reads it back. A missing, empty or cut-off file gives an
+    // empty memory, which is also what the refusal tests expect: without this check they would
+    // pass on a write that failed.
+    void ecrire_texte(const std::string& texte) {
+        std::ofstream flux(fichier, std::ios::binary);
+        ASSERT_TRUE(flux.is_open()) << "ouverture impossible : " << fichier.string();
+        flux << texte;
+        // Buffered text may only reach the file here. The destructor would close the stream too,
+        // but could not report a failure.
+        flux.close();
+        ASSERT_TRUE(flux.good()) << "écriture incomplète : " << fichier.string();
+        // No ASSERT_EQ on the texts themselves: one of them is over a Mio and would be printed
+        // whole.
+        const std::string relu = lire();
+        ASSERT_EQ(relu.size(), texte.size()) << fichier.string();
+        ASSERT_TRUE(relu == texte) << "contenu différent : " << fichier.string();
+    }
     void ecrire(const coquille::Entrees& entrees) {
-        // The unnamed stream is closed at the end of the statement, so the text is on disk before
-        // a MemoireFenetres opens the file.
-        std::ofstream(fichier) << coquille::ecrire_etats(entrees);
+        ecrire_texte(coquille::ecrire_etats(entrees));
     }
     std::string lire() {
-        std::ifstream flux(fichier);
+        // Binary, so that the bytes compared are those of the file on every platform.
+        std::ifstream flux(fichier, std::ios::binary);
         return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
     }
 };
@@ -128,15 +144,30 @@
 }
 
 TEST_F(MemoireFenetresTest, FichierIllisibleNeRendRien) {
+    // A complete entry whose width and x are given as raw JSON; the other fields are always valid.
+    const auto avec = [](const std::string& width, const std::string& x) {
+        return R"({"principale":{"width":)" + width + R"(,"height":1,"x":)" + x +
+               R"(,"y":0,"prev_x":0,"prev_y":0,)"
+               R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
+    };
+    // With valid values this text is accepted, so the refusals of a width or an x below come from
+    // the value and not from the rest of the text.
+    ASSERT_NO_FATAL_FAILURE(ecrire_texte(avec("1", "0")));
+    EXPECT_EQ(MemoireFenetres(fichier).entrees().at("principale"),
+              (EntreeFenetre{1, 1, 0, 0, 0, 0, false, true, true, false}));
+
     // In turn: empty text, an array instead of an object, cut-off JSON, missing fields, a negative
     // width, and an x of 3000000000, which is above the 32-bit signed maximum of 2147483647.
-    for (std::string texte :
-         {"", "[]", "{", R"({"principale":{"width":1}})",
-          R"({"principale":{"width":-1,"height":1,"x":0,"y":0,"prev_x":0,"prev_y":0,
-                                  "maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-          R"({"principale":{"width":1,"height":1,"x":3000000000,"y":0,"prev_x":0,"prev_y":0,
-                                  "maximized":false,"visible":true,"decorated":true,"fullscreen":false}})"}) {
-        std::ofstream(fichier) << texte;
+    const std::vector<std::string> textes = {
+        "",
+        "[]",
+        "{",
+        R"({"principale":{"width":1}})",
+        avec("-1", "0"),
+        avec("1", "3000000000"),
+    };
+    for (const std::string& texte : textes) {
+        ASSERT_NO_FATAL_FAILURE(ecrire_texte(texte)) << texte;
         MemoireFenetres memoire(fichier);
         EXPECT_TRUE(memoire.entrees().empty()) << texte;
         FenetreFactice f;
@@ -157,16 +188,18 @@
     // Le NUL n'arrête pas la lecture : ce qui le suit rend le fichier illisible, comme un
     // espace à sa place.
     for (const char separateur : {'\0', ' '}) {
-        // Binary mode and a char insertion put the NUL in the file as a real byte. Reading that
-        // stopped at it would see valid JSON and wrongly accept the file.
-        std::ofstream(fichier, std::ios::binary) << valide << separateur << "{}";
-        memoire_vide(std::string("séparateur ") + (separateur == ' ' ? "espace" : "NUL"));
+        const std::string cas =
+            std::string("séparateur ") + (separateur == ' ' ? "espace" : "NUL");
+        // Appending a char keeps the NUL as a real byte, in the string and then in the file.
+        // Reading that stopped at it would see valid JSON and wrongly accept the file.
+        ASSERT_NO_FATAL_FAILURE(ecrire_texte(valide + separateur + "{}")) << cas;
+        memoire_vide(cas);
     }
     // 1u << 20 is 1048576 spaces on top of the valid text. Trailing spaces are legal JSON, so size
     // alone must cause the refusal.
-    std::ofstream(fichier, std::ios::binary) << valide << std::string(1u << 20, ' ');
+    ASSERT_NO_FATAL_FAILURE(ecrire_texte(valide + std::string(1u << 20, ' ')));
     memoire_vide("plus d'un Mio");
-    std::ofstream(fichier, std::ios::binary) << valide;
+    ASSERT_NO_FATAL_FAILURE(ecrire_texte(valide));
     // The same text alone gives one entry, which proves that the refusals above come from what was
     // added to it.
     EXPECT_EQ(MemoireFenetres(fichier).entrees().size(), 1u);
@@ -185,7 +218,9 @@
 }
 
 TEST_F(MemoireFenetresTest, PremiereFoisRetientEtMontre) {
-    ecrire({{"principale", EntreeFenetre{}}}); // entrée vierge : rien de retenu
+    // Entrée vierge : rien de retenu. Sans fichier du tout, la fenêtre serait traitée pareil ;
+    // l'écriture doit donc avoir réussi.
+    ASSERT_NO_FATAL_FAILURE(ecrire({{"principale", EntreeFenetre{}}}));
     MemoireFenetres memoire(fichier);
     FenetreFactice f;
     memoire.fenetre_creee("principale", f);
@@ -239,7 +274,7 @@
          {"cadre", "placer 100,50", "taille 1920x700", "fenetre", "montrer"}},
     };
     for (const Cas& c : cas) {
-        ecrire({{"fenetre-1", c.entree}});
+        ASSERT_NO_FATAL_FAILURE(ecrire({{"fenetre-1", c.entree}})) << c.nom;
         MemoireFenetres memoire(fichier);
         FenetreFactice f;
         memoire.fenetre_creee("fenetre-1", f);
@@ -250,7 +285,8 @@
 TEST_F(MemoireFenetresTest, DeplacementsFermetureEtSortie) {
     // This window is never opened during the test; its entry must still be in the file after the
     // exit.
-    ecrire({{"fenetre-9", EntreeFenetre{640, 480, 1, 2, 3, 4, false, true, true, false}}});
+    ASSERT_NO_FATAL_FAILURE(ecrire(
+        {{"fenetre-9", EntreeFenetre{640, 480, 1, 2, 3, 4, false, true, true, false}}}));
     MemoireFenetres memoire(fichier);
     FenetreFactice principale, secondaire;
     memoire.fenetre_creee("principale", principale);
